A building's own messages can lead to a circuit, or to a room or radiator of one, but the message list ignores this. Asked for a single circuit, it also tells what the building says about the other circuits. For a whole building with several circuits, such a message stands among the general ones without its circuit's name, although rooms of two circuits may share names. Please list these messages with the circuit they lead to, named like that circuit's other messages, and leave those about other circuits out of a single circuit's list. Messages that lead to no circuit stay general.

CalcMessages takes the building's messages with a plain Take(list, building), which copies every entry whatever it is about. A TMeldung can carry a target, though, and GetTarget returns the object the message leads to. Nothing in the collecting looks at that target, so a building message about the second circuit is handled exactly like one about the whole building.

This shows in two ways. When only is set, the function limits the circuits it walks to that one circuit, but it has already taken all of the building's messages. When the list is grouped, Circuit is set only on entries that come out of CircuitMessages. A building message that leads to a circuit therefore stays in the general block with Circuit unset, and ListedText adds no name to it.

Take a building with circuits "K1" and "K2". It holds an error "Pump too weak" that leads to K2, and a hint "Check insulation" without a target. Asked for K1 alone, the present lines give both texts along with K1's own messages. With the new lines, the K1 list holds "Check insulation" and K1's messages, while the pump error appears in the list for K2. A reader of K1's messages no longer has to work out that the pump belongs elsewhere.

For the whole building, the present lines give "Pump too weak" and "Check insulation" at the top, then the two blocks. The new lines give "Check insulation" at the top, then K1's block, then K2's block with "K2: Pump too weak" in it. The error thus moves behind a general hint. That matches what the comment in CalcMessages already says about grouped lists, where an error of the second circuit stands after the hints of the first.

Repeats are the second reason to care. Suppose the building tells "Bath R1: too small" twice as an error, once for a radiator of K1 and once for a radiator of K2 with the same room and radiator name. Both go through one InListOrder call today, and since that call drops repeats, probably only the first survives. Once each message goes into its own circuit's block, both are told, as "K1: Bath R1: too small" and "K2: Bath R1: too small".

To find the circuit, I walk the building's circuits and ask whether the target is the circuit itself, one of its rooms or a radiator of one of those rooms. Casting the target to a concrete class and following its members upwards would be shorter. However, it would read an object that a message merely points at, and it would need a separate branch per class. Comparing addresses needs neither, and a target that belongs to no circuit simply yields nullptr and stays general.

BelongsTo does not look at Beheizt, on purpose. TakeCircuit skips the radiators of an unheated room because their own messages are not wanted. Here the question is only where an object belongs. If an unheated room's radiator were not recognised, a building message leading to it would count as general and turn up in every single-circuit list again.

The collecting needs a condition, so I split Take into a TakeIf with a predicate and a Take that accepts everything. The other callers of Take keep their calls and their results. Filtering the finished list afterwards would be worse, because by then repeats are already dropped: a text leading to K2 could have displaced the same text leading to K1, and the filter would then remove the one that was left.

I apply this to the building's messages and leave the project's, the plant's and the renovation presets' alone. The plant serves the building as a whole, and a plant message that leads to one radiator may well matter to every circuit the plant feeds. The target there is probably just the place where the user can act. The building, in contrast, does hold messages about each of its circuits, so for its list the target does say whom the message concerns.

The grouped branch gets its blocks from a new CircuitGroup rather than from a changed CircuitMessages. The result tables and a tree test call CircuitMessages directly for a circuit's own part, and it has no building parameter, so it should keep returning just that. CircuitGroup takes the building's messages for the circuit first, then the circuit's, and sorts them together. If the building and the circuit tell the same text with the same kind, the block holds it once, in the building's entry, whose Owner is still the building.

Putting the circuit on building messages raises a question in ListedText. Its present test recognises only a text that starts with the name and a colon. A message held by the building is more likely to be a sentence that mentions the circuit, and QuotedName is how this code writes a name inside a sentence. Without a further check, the text 'Circuit "K2" has no pump' would become 'K2: Circuit "K2" has no pump', which names the circuit twice.

NamesCircuit therefore also accepts the quoted name, but only when the entry's Owner is the circuit's Building. Messages held by the circuit, its rooms and its radiators keep their present text, even if such a text happens to quote the circuit's name. One small ambiguity remains: if a room carries the same name as its circuit and a building message quotes the room, the circuit's name is not put in front. I accept that, since the block the message stands in still shows the circuit.

The case of a building with one circuit and no only stays as it is. There grouped is false and only is null, so the predicate accepts every building message, including those that lead to the single circuit, and Circuit remains unset. The definition of grouped has to move up, because the predicate needs it before the general messages are complete. Callers will notice one more effect: the result tables test whether a circuit's list is empty, and that list can now be empty where it held only the building's messages about another circuit.

A test should use two circuits and give the building four messages: one without a target, one leading to the second circuit, one leading to a radiator in an unheated room of it, and one that quotes its name. The list for the first circuit should hold just the untargeted one of these. The whole list should show the other three in the second block, the first two with the name in front and the quoting one unchanged. A further case with equal texts leading to both circuits should find the text once per block, and a building with one circuit should give the same texts as before.

@@ -3,8 +3,9 @@
  * turns them into text. Collecting goes from project, building and plant down to circuits, rooms
  * and radiators. The entries point at the owner and its message, so a list must be used before
  * those objects change or go. Sorting and dropping of repeats work on these entries; the circuit's
- * name is added only when the text is made. The test for errors goes by the objects' states
- * instead.
+ * name is added only when the text is made. A message the building holds that leads to a circuit, or
+ * to a room or radiator of one, is listed with that circuit. The test for errors goes by the
+ * objects' states instead.
  */
 #include "CalcMessages.h"
 
@@ -42,11 +43,19 @@
 
 namespace {
 
-void Take(std::vector<TListedMessage>& list, const TModelVirCore& owner)
+// Those of the owner's messages that wanted says so of, in their order.
+template <class F>
+void TakeIf(std::vector<TListedMessage>& list, const TModelVirCore& owner, F wanted)
 {
     const TMeldungsListe& messages = owner.Messages();
     for (int i = 0; i < messages.Count(); ++i)
-        list.push_back({&owner, messages.GetItem(i)});
+        if (const TMeldung* message = messages.GetItem(i); wanted(*message))
+            list.push_back({&owner, message});
+}
+
+void Take(std::vector<TListedMessage>& list, const TModelVirCore& owner)
+{
+    TakeIf(list, owner, [](const TMeldung&) { return true; });
 }
 
 void TakeCircuit(std::vector<TListedMessage>& list, const TModelVirCircuit& circuit)
@@ -61,6 +70,37 @@
             for (const TModelVirCore* radiator : room->Radiators())
                 Take(list, *radiator);
     }
+}
+
+// Whether the object is the circuit, one of its rooms or a radiator of one of them. Radiators of
+// unheated rooms count as well: this asks where an object belongs, not whether it is calculated.
+bool BelongsTo(const TModelVirCircuit& circuit, const TModelVirCore* object)
+{
+    if (object == &circuit)
+        return true;
+    for (const TModelVirCore* r : circuit.Rooms()) {
+        if (r == object)
+            return true;
+        for (const TModelVirCore* radiator : static_cast<const TModelVirRoom*>(r)->Radiators())
+            if (radiator == object)
+                return true;
+    }
+    return false;
+}
+
+// The building's circuit that a message leads to, itself or by a room or radiator of it; nullptr
+// when it leads to none. The target is only compared, never read.
+const TModelVirCircuit* CircuitLedTo(const TModelVirBuilding& building, const TMeldung& message)
+{
+    const TModelVirCore* target = message.GetTarget();
+    if (!target)
+        return nullptr;
+    for (const TModelVirCore* c : building.Circuits()) {
+        const auto* circuit = static_cast<const TModelVirCircuit*>(c);
+        if (BelongsTo(*circuit, target))
+            return circuit;
+    }
+    return nullptr;
 }
 
 // A kind outside the three is listed as a hint, as the pages show it.
@@ -94,6 +134,30 @@
     return list;
 }
 
+// A circuit's block in a list of several circuits: the building's messages that lead to it and its
+// own part, sorted together, each entry with the circuit its text is told with.
+std::vector<TListedMessage> CircuitGroup(const TModelVirBuilding& building, const TModelVirCircuit& circuit)
+{
+    std::vector<TListedMessage> list;
+    TakeIf(list, building,
+           [&](const TMeldung& message) { return CircuitLedTo(building, message) == &circuit; });
+    TakeCircuit(list, circuit);
+    list = InListOrder(list);
+    for (TListedMessage& listed : list)
+        listed.Circuit = &circuit;
+    return list;
+}
+
+// Whether the text of an entry with a circuit names that circuit already: in front, or, in a
+// message the building holds, quoted inside the sentence.
+bool NamesCircuit(const TListedMessage& listed, const QString& text)
+{
+    const TModelVirCircuit& circuit = *listed.Circuit;
+    if (text.startsWith(CircuitMessageText(circuit, QString())))
+        return true;
+    return listed.Owner == circuit.Building && text.contains(QuotedName(circuit.Name));
+}
+
 } // namespace
 
 std::vector<TListedMessage> CircuitMessages(const TModelVirCircuit& circuit)
@@ -108,7 +172,13 @@
     std::vector<TListedMessage> list;
     if (building.Project)
         Take(list, *building.Project);
-    Take(list, building);
+    const bool grouped = !only && building.Circuits().Count() > 1;
+    // What the building tells about a circuit goes into that circuit's block when there are blocks;
+    // a list for one circuit leaves out what is about the others.
+    TakeIf(list, building, [&](const TMeldung& message) {
+        const TModelVirCircuit* about = CircuitLedTo(building, message);
+        return !about || (!grouped && (!only || about == only));
+    });
     if (const TModelVirPlant* plant = building.FirstPlant())
         Take(list, *plant);
     if (!only)
@@ -117,7 +187,6 @@
     // With several circuits the general messages come first, then a block per circuit: an error of
     // the second circuit stands after the hints of the first. Otherwise everything is sorted
     // together and Circuit stays unset, so ListedText adds no name.
-    const bool grouped = !only && building.Circuits().Count() > 1;
     if (!grouped) {
         for (const TModelVirCore* c : building.Circuits())
             if (!only || c == only)
@@ -129,10 +198,8 @@
         const auto* circuit = static_cast<const TModelVirCircuit*>(c);
         // Repeats are dropped within one circuit only; the same text in two circuits is listed for
         // both.
-        for (TListedMessage listed : CircuitMessages(*circuit)) {
-            listed.Circuit = circuit;
-            list.push_back(listed);
-        }
+        const std::vector<TListedMessage> group = CircuitGroup(building, *circuit);
+        list.insert(list.end(), group.begin(), group.end());
     }
     return list;
 }
@@ -141,8 +208,8 @@
 {
     const QString text = listed.Message->GetText().trimmed();
     // Keeps the name from being put in front twice: for circuit "K1", "K1: too cold" stays as it
-    // is and "too cold" becomes "K1: too cold".
-    if (!listed.Circuit || text.startsWith(CircuitMessageText(*listed.Circuit, QString())))
+    // is and "too cold" becomes "K1: too cold". A building's message that quotes "K1" stays too.
+    if (!listed.Circuit || NamesCircuit(listed, text))
         return text;
     return CircuitMessageText(*listed.Circuit, text);
 }
